The parameters dialog's tests drive it with keys and the close box, but never click a button, although clicking is how most users start or leave it. The refusal test also stops short: it submits the same volume again instead of correcting it, and it never looks at the text that the button's routine reads. Please cover clicks on Begin and Exit, and a volume that is refused twice, typed over each time and then accepted. Check the volume that the routines find in the record on those paths. Keep the existing checks.

The tests here stand in for a user of the dialog, but that user has only a keyboard. The fixture's `key` posts WM_KEYDOWN and WM_KEYUP to a control, and the file's opening comment promises only to check which keys activate which controls. A button that ignored the mouse would leave these tests green.

The contract is wider than that. The dialog's header says that clicking a push button activates it, and that activation copies every edit field's text into the record and runs the control's routine. So the mouse path is documented behaviour, and it deserves a test that goes through the button's own handling of the mouse.

The second gap is in the refusal test. Begin's routine calls `refuse` on the volume field while `refusals_left` is positive. The test lets that happen once, dismisses the box, checks the focus and the selection, and then presses Return in `k_volume` without changing anything. The field still holds "     10" at that point, so the second activation submits exactly the text that was refused. It succeeds only because the counter has reached zero.

A real user does something else: the field is selected so that the next digits typed replace it. That is the reason for selecting it at all, and the present lines read the selection without ever using it. They also allow only one refusal, so a dialog that handled the first one well and mishandled the next would pass.

The third gap concerns timing. Both routines push their id to `activated` and look at nothing else. A routine that validates input has to find the new text in the record while it runs. If the copy came after the routine, a check made once the dialog has closed could still pass. I therefore want the routines themselves to note the volume they read, next to the id, in a list I call `volumes`.

For the click, I post WM_LBUTTONDOWN and WM_LBUTTONUP to the button, at the middle of its client area. BM_CLICK would be shorter, but its documentation warns that it can fail when the dialog is not the active window, and a test process cannot count on being in the foreground. Sending WM_COMMAND to the dialog would be simpler still, but it would skip the button and prove nothing about clicking. Posting also matches what `key` does, so the messages pass through the dialog's own message loop.

The click test opens a fresh dialog for Begin and another for Exit. It puts the focus on the volume field first, so that the clicked button is not the focused control. It sets the volume to "25" and then clicks. I expect exactly one activation with the clicked button's id, `volumes` holding just "25", and a window that no longer exists. Covering Exit matters because its routine never refuses and would otherwise get no check on the text it reads.

The correction test needs the same steps as the existing refusal test: wait for the warning box, dismiss it, and look at the focus and the selection. Copying about twenty lines of polling and GetGUIThreadInfo would be poor value, so I move those steps into the fixture as `wait_for_warning`, `dismiss` and `expect_selected`. The fixture already holds the window thread and the dialog's handle, so the helpers need few arguments. The wait keeps its limit of 500 tries of 10 ms, and it still asks for the active window on the window thread.

The existing refusal test keeps all its checks through these helpers: the box exists, has the dialog's title and shows "Volume of training is missing", the dialog stays open, the focus is on the volume field, the selection runs from 0 to 7, and Begin has run twice. Only the place where the steps are written differs.

The new test sets `refusals_left` to 2 and starts with a click on Begin, which also shows that a refusal after a click ends with the focus in the field and not on the button. In the first round the preset "     10" is refused, so 7 characters are selected. Typing '2' and '5' as WM_CHAR must leave "25", because the first digit replaces the selection and the second follows it. Return then submits it, and the second refusal selects 2 characters. Typing "300" and pressing Return ends the dialog.

With those inputs `activated` must be {1, 1, 1} and `volumes` must be "     10", "25", "300". The present refusal test gives {1, 1} for its single refusal, and the text behind both activations is the same. If a refusal left the caret somewhere in the old text without selecting it, the new test would show the digits mixed into the old number. If the record lagged one activation behind, `volumes` would show it directly.

Two timing points need care. After a box is dismissed, the field is selected on the window thread, so `dismiss` keeps the empty task that makes a round trip through that thread before anything is read. The same round trip makes it safe to wait for the second box: the first one should be gone by then, so the wait does not pick it up again. The digits are sent rather than posted, so the field's text can be read straight after them.

Reading `volumes` from the test's thread is safe for the same reason as reading `activated`: both are compared only after `wait_ended`, when the program thread has been joined. If a warning never appears, the ASSERT leaves the test and the fixture's destructor closes the dialog, as it does in the existing refusal test.

I leave one thing open on purpose. The fixture refuses by count and not by looking at the volume, so the tests say nothing about which volumes the real program accepts. That rule belongs to the code that binds the program's own routines, and probably has its own tests. Here I only pin down what the window owes those routines: a click counts as an activation, the text is in the record in time, and a refused field can be typed over as often as needed. The opening comment has to mention clicks and corrections too, since its summary would otherwise be out of date.

@@ -3,9 +3,9 @@
  * way a user would. ShownDialog loads the template into a gfx::Dialog record, presets two field
  * texts and installs routines for Begin and Exit that record each activation. It then runs
  * run_dialog on its own program thread and learns the window handle through the platform's dialog
- * observer. The tests check the layout against dialog units, which keys activate which controls,
- * that field texts are copied into the record, digit-only filtering of typed and pasted text, and
- * a refusal that keeps the dialog open.
+ * observer. The tests check the layout against dialog units, which keys and clicks activate which
+ * controls, that field texts are copied into the record, digit-only filtering of typed and pasted
+ * text, and refusals that keep the dialog open so that the field can be corrected.
  */
 #include "gfx/win32/dialog_window.h"
 
@@ -49,6 +49,7 @@
         // which leaves the dialog open. Only when no refusals remain does it exit.
         dialog_.set_routine(params::k_begin_button, [this](gfx::Dialog& dialog, int id, int) {
             activated.push_back(id);
+            volumes.push_back(dialog.text(k_volume));
             if (refusals_left > 0) {
                 --refusals_left;
                 dialog.refuse(k_volume, "Volume of training is missing");
@@ -58,6 +59,7 @@
         });
         dialog_.set_routine(params::k_exit_button, [this](gfx::Dialog& dialog, int id, int) {
             activated.push_back(id);
+            volumes.push_back(dialog.text(k_volume));
             dialog.exit();
         });
     }
@@ -102,6 +104,48 @@
         PostMessageW(item(id), WM_KEYUP, key, 0xC0000001);
     }
 
+    // A press and release of the left mouse button in the middle of the control. Posted like the
+    // keys; unlike BM_CLICK it does not depend on the dialog being the active window.
+    void click(int id) const {
+        RECT area{};
+        GetClientRect(item(id), &area);
+        const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+        PostMessageW(item(id), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageW(item(id), WM_LBUTTONUP, 0, middle);
+    }
+
+    // The warning box of a refusal, owned by the dialog; null when none appears.
+    HWND wait_for_warning() const {
+        // GetActiveWindow only reports the calling thread's window, so it is asked on the window
+        // thread. Polling gives up after 500 tries of 10 ms each.
+        for (int tries = 0; tries < 500; ++tries) {
+            Sleep(10);
+            const HWND active = window_.run([] { return GetActiveWindow(); });
+            if (active && GetWindow(active, GW_OWNER) == handle) return active;
+        }
+        return nullptr;
+    }
+    // Presses the warning box's OK button.
+    void dismiss(HWND box) const {
+        SendMessageW(box, WM_COMMAND, IDOK, 0);
+        // An empty task makes a round trip through the window thread, so that focus and selection
+        // can be read afterwards.
+        window_.run([] {});
+    }
+    // Checks that the field has the focus and that all `length` characters of it are selected.
+    void expect_selected(int id, DWORD length) const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(GetWindowThreadProcessId(handle, nullptr), &info);
+        EXPECT_EQ(info.hwndFocus, item(id));
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(last, length);
+    }
+
     gfx::Dialog& record() { return dialog_; }
 
     // Set by show once the dialog exists. activated lists the ids of the controls whose routines
@@ -109,6 +153,8 @@
     HWND handle = nullptr;
     std::vector<int> activated;
     int refusals_left = 0;
+    // The volume each of those routines found in the record while it ran, in the same order.
+    std::vector<std::string> volumes;
 
   private:
     WindowThread& window_;
@@ -210,6 +256,24 @@
     }
 }
 
+GTEST_TEST(Win32DialogWindow, AClickActivatesItsButtonWithTheTextsInTheRecord) {
+    WindowThread window;
+    window.run([&] { window.platform().show_frame(); });
+    for (const int button : {params::k_begin_button, params::k_exit_button}) {
+        SCOPED_TRACE(button);
+        ShownDialog shown(window);
+        shown.show();
+        // The focus starts in a field, so the clicked button is not the focused control.
+        shown.focus(k_volume);
+        SetWindowTextW(shown.item(k_volume), L"25");
+        shown.click(button);
+        shown.wait_ended();
+        EXPECT_EQ(shown.activated, (std::vector<int>{button}));
+        EXPECT_EQ(shown.volumes, (std::vector<std::string>{"25"}));
+        EXPECT_FALSE(IsWindow(shown.handle));
+    }
+}
+
 GTEST_TEST(Win32DialogWindow, FieldTextsReachTheRecordWhenAControlIsActivated) {
     WindowThread window;
     window.run([&] { window.platform().show_frame(); });
@@ -282,38 +346,18 @@
     ShownDialog shown(window);
     shown.refusals_left = 1;
     shown.show();
-    const DWORD thread = GetWindowThreadProcessId(shown.handle, nullptr);
     shown.key(params::k_begin_button, VK_RETURN);
     // The warning box, owned by the dialog, under the dialog's title.
-    HWND box = nullptr;
-    // GetActiveWindow only reports the calling thread's window, so it is asked on the window
-    // thread. Polling gives up after 500 tries of 10 ms each.
-    for (int tries = 0; tries < 500 && !box; ++tries) {
-        Sleep(10);
-        const HWND active = window.run([] { return GetActiveWindow(); });
-        if (active && GetWindow(active, GW_OWNER) == shown.handle) box = active;
-    }
+    const HWND box = shown.wait_for_warning();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(text_of(box), shown.record().layout().title);
     wchar_t message[128]{};
     GetDlgItemTextW(box, 0xFFFF, message, 128);
     EXPECT_STREQ(message, L"Volume of training is missing");
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-    // An empty task makes a round trip through the window thread before focus and selection are
-    // read.
-    window.run([] {});
+    shown.dismiss(box);
 
     EXPECT_TRUE(IsWindow(shown.handle));
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    GetGUIThreadInfo(thread, &info);
-    EXPECT_EQ(info.hwndFocus, shown.item(k_volume));
-    DWORD first = 0;
-    DWORD last = 0;
-    SendMessageW(shown.item(k_volume), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
-                 reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 7u);  // "     10", all of it
+    shown.expect_selected(k_volume, 7);  // "     10", all of it
 
     shown.key(k_volume, VK_RETURN);
     shown.wait_ended();
@@ -321,4 +365,35 @@
     EXPECT_EQ(shown.activated, (std::vector<int>{1, 1}));
 }
 
+GTEST_TEST(Win32DialogWindow, ARefusedFieldIsTypedOverAndSubmittedAgain) {
+    struct Round {
+        DWORD refused_length;  // of the text that was refused
+        const char* typed;     // what the user types over it
+    };
+    const Round rounds[] = {{7, "25"}, {2, "300"}};
+    WindowThread window;
+    window.run([&] { window.platform().show_frame(); });
+    ShownDialog shown(window);
+    shown.refusals_left = 2;
+    shown.show();
+    shown.click(params::k_begin_button);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        const HWND box = shown.wait_for_warning();
+        ASSERT_NE(box, nullptr);
+        shown.dismiss(box);
+        shown.expect_selected(k_volume, round.refused_length);
+        // The whole text is selected, so the first digit replaces it and the others follow.
+        for (const char* digit = round.typed; *digit; ++digit) {
+            SendMessageW(shown.item(k_volume), WM_CHAR, static_cast<WPARAM>(*digit), 1);
+        }
+        EXPECT_EQ(text_of(shown.item(k_volume)), round.typed);
+        shown.key(k_volume, VK_RETURN);
+    }
+    shown.wait_ended();
+    // Two refusals and the exit, each with the text that the field held at that moment.
+    EXPECT_EQ(shown.activated, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(shown.volumes, (std::vector<std::string>{"     10", "25", "300"}));
+}
+
 }  // namespace
